The test of the built Tarsk4Core.so shows that the host and the plug-in share one instance, but it asks that instance very little. Beyond loading one job, reading it by index and asking for the host directory, the header's promises go unchecked on the shipped library: failed and dropped jobs, job units, refused instances and variables, record lifetime, the host directory's limits, log listeners and the log file. A plug-in relies on these answers, so please cover them through the same two handles, and leave no test's settings behind for the next one.

The present Tarsk4Core test opens the library twice, once by full path as the host holds it and once as "./Tarsk4Core.so" from the host directory. It compares the two handles, loads a two-move job through one and reads it through the other. That proves there is one shared state. It says little about what the state answers once something goes wrong or changes.

The header promises much more than that. A failed load leaves no job, variable 4006 follows the job's units, and a record stays readable while another job is loaded. A directory that does not fit is refused rather than cut. A plug-in builds on each of these answers, and a break in the built library would pass the present test unnoticed. In-process tests of the core may exist elsewhere, but here the subject is the binary that is actually loaded.

The obstacle is the shape of the existing test. Both dlopen calls, the change of working directory and every dlsym cast sit in its body, next to the checks. Six more tests written that way would each repeat about thirty lines of binding before their first question. So I turn the setup into a fixture named Tarsk4Core and keep the existing test under its present suite and test name, so any filter that selects it still works.

The fixture keeps the division the present test makes. Operations that load jobs, set directories or watch the log are bound through host_, and operations that the plug-in calls are bound through plugin_. Each new test therefore crosses from one handle to the other, like the existing one. Linking the core into the test program would be shorter, but it would no longer test the library as the plug-in finds it.

State between tests needs care. At present the one test leaves its job loaded and the log switched away from standard error, then calls dlclose twice. I cannot rely on dlclose to reset anything, because the loader is free to keep a library mapped. A changed host directory could then break the check that the directory is where the core lies, depending on the order of the tests. TearDown therefore removes the listener, stops the log file, restores the directory read in SetUp, unloads the job and turns standard error back on.

Failure during setup matters too. An ASSERT inside Bind only returns from Bind, so SetUp has to look at HasFatalFailure before it calls any of the pointers. The bound_ flag tells TearDown whether the core's functions may be called at all, while the handles are closed whenever they were opened. A missing symbol is then reported by name and does not end in a call through a null pointer.

For the failing job I reuse the text from the command line test: "G21\nG0 X1\nG2 X5 Y5\n", which fails with ", line 3: G2 without a centre" after the file name. Today both strings stand inside that test. Moving them to kBadJob and kBadJobFault lets the program and the core be held to the same fault, and the command line check keeps its exact strength.

Take that job as an example. Under the present lines the core is only given "G0 X1\nG0 X2\n", so index 1 answers 0 and index 2 is refused, and nothing is asked after a failure. Under the new lines the two-move job is loaded first and counts 2 records. Then the bad job is refused, the count is 0 and even index 0 is refused. The log must hold "bad.nc, line 3: G2 without a centre".

For the stored load error I check only that it contains "G2 without a centre". The header promises the file and line for the log, and for this message it promises only that it is the last load failure. Its length is pinned more tightly: the call returns the full length even when the buffer holds 8 bytes, and those 8 bytes carry the first 7 characters and the terminating 0. A later good load brings the length back to 0.

The host directory gives a second example with exact values. Setting "/tmp//" must answer "/tmp", which takes 5 bytes with its terminating 0. A buffer of 5 therefore succeeds, while a buffer of 4 must give -1, an empty string and a line in the log. The present test only passes a buffer of PATH_MAX bytes, so an off-by-one in that comparison would go unseen. I use /tmp because it exists, in case the setter looks at the directory.

The record lifetime needs another thread. The header keeps a record valid until the calling thread's next call, also when another job is loaded meanwhile. Loading on the same thread could itself count as that next call, so the test would claim more than is promised. I copy the 68 bytes, load "G0 Y7\n" on a std::thread, join it and compare the bytes behind the old pointer. After that, index 0 must give different bytes and index 1 must be refused. The test program probably links the thread library already through the test framework.

The units test covers a job with G20, one with G21, one with no unit and no job at all, expecting 200.0 for the first and 210.0 for the others. It puts an inch job before each of the metric answers that follow it, so a value left over from the previous job would show. Variable 4007 must give -1 and overwrite the caller's value with 0.0. The instance test asks the three query operations for instances 1 and -1 while a job is loaded, so the refusal cannot be explained by an empty core.

For the log I search each line for the text and do not compare whole lines, because the header does not say whether a line carries a prefix. The number of lines can be exact, since a listener runs on the writing thread. A listener that has been removed hears nothing more, and a second removal answers -1. The file test stops the log file before it reads it, so buffering cannot affect the result, and checks that a path which cannot be opened is refused.

The list of exported names in the existing test should grow as well. The fixture now depends on tarskLoadJobText, tarskRecordCount and the others by name, so they belong beside the names already required. The check that the mangled reader name does not resolve stays exactly as strict as before and only uses the fixture's handle.

@@ -1,5 +1,5 @@
-// The built host directory: tarsk --records, and Tarsk4Core.so as the
-// plug-in binds it.
+// The built host directory: tarsk --records, and Tarsk4Core.so as the host
+// program and the plug-in bind it, with the answers its header promises.
 #include <gtest/gtest.h>
 
 #include "tests/support/SharedJobs.h"
@@ -11,10 +11,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/core/TarskCore.h"
@@ -25,6 +27,11 @@
 // jobs that the job paths in these tests are relative to.
 const std::string kHost = KERFO_HOST_DIR;
 const std::string kShared = KERFO_SHARED_GCODE_DIR;
+
+// A job whose third line is a G2 with an end point but no centre words, so loading must fail at
+// that line; and the message for it, as it follows the job's file name.
+const std::string kBadJob = "G21\nG0 X1\nG2 X5 Y5\n";
+const std::string kBadJobFault = ", line 3: G2 without a centre";
 
 // The host's exit status, with everything it wrote to standard output and standard error.
 struct Result {
@@ -101,10 +108,7 @@
     char path[] = "/tmp/kerfo-bad-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // The third line is a G2 with an end point but no centre words, so loading must fail at that
-    // line.
-    const std::string job = "G21\nG0 X1\nG2 X5 Y5\n";
-    ASSERT_EQ(write(fd, job.data(), job.size()), static_cast<ssize_t>(job.size()));
+    ASSERT_EQ(write(fd, kBadJob.data(), kBadJob.size()), static_cast<ssize_t>(kBadJob.size()));
     close(fd);
     // substr(5) drops the "/tmp/" prefix, because the message names the file without its
     // directory: "/tmp/kerfo-bad-abc123" becomes "kerfo-bad-abc123".
@@ -115,7 +119,7 @@
     EXPECT_NE(r.status, 0);
     // Nothing reaches standard output on failure: no partial records are printed.
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(name + ", line 3: G2 without a centre"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(name + kBadJobFault), std::string::npos) << r.err;
 
     r = Tarsk("--records /nonexistent/job.nc");
     EXPECT_NE(r.status, 0);
@@ -127,51 +131,127 @@
     EXPECT_NE(r.err.find("usage"), std::string::npos);
 }
 
+// The core bound through two handles, as in a running host: the host program's loads the jobs and
+// watches the log, the plug-in's asks the questions.
+class Tarsk4Core : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string file = kHost + "/Tarsk4Core.so";
+        // RTLD_GLOBAL loads the core the way the host program holds it, with its symbols visible
+        // to later loads.
+        host_ = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        ASSERT_NE(host_, nullptr) << dlerror();
+        char cwd[PATH_MAX];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        // The plug-in's load uses a relative path, so it is done from the host directory.
+        ASSERT_EQ(chdir(kHost.c_str()), 0);
+        plugin_ = dlopen("./Tarsk4Core.so", RTLD_NOW);
+        // The working directory is restored before the handle is checked, so a failed load cannot
+        // leave later tests running in the host directory.
+        ASSERT_EQ(chdir(cwd), 0);
+        ASSERT_NE(plugin_, nullptr) << dlerror();
+
+        Bind(host_, "tarskLoadJobText", loadText_);
+        Bind(host_, "tarskUnloadJob", unload_);
+        Bind(host_, "tarskRecordCount", recordCount_);
+        Bind(host_, "tarskRecordsBeforeToolWord", recordsBeforeToolWord_);
+        Bind(host_, "tarskGetLoadError", getLoadError_);
+        Bind(host_, "tarskSetHostDir", setHostDir_);
+        Bind(host_, "tarskSetLogFile", setLogFile_);
+        Bind(host_, "tarskSetLogToStderr", setLogToStderr_);
+        Bind(host_, "tarskAddLogListener", addListener_);
+        Bind(host_, "tarskRemoveLogListener", removeListener_);
+        Bind(plugin_, "zrToolPathGetExecution", getExecution_);
+        Bind(plugin_, "zrCntlGetPoundVar", getPoundVar_);
+        Bind(plugin_, "zrCntlGetTarskDir", getTarskDir_);
+        Bind(plugin_, "zrCntlSetLastError", setLastError_);
+        // A failed Bind returns only from itself; no pointer may be called after one.
+        if (HasFatalFailure())
+            return;
+
+        char dir[PATH_MAX];
+        ASSERT_EQ(getTarskDir_(0, dir, sizeof dir), 0);
+        ownDir_ = dir;
+        ASSERT_EQ(addListener_(Collect, &heard_), 0);
+        setLogToStderr_(0);
+        bound_ = true;
+    }
+    // The loader may keep the core mapped after dlclose, so everything a test can set is put back
+    // by hand.
+    void TearDown() override {
+        if (bound_) {
+            removeListener_(Collect, &heard_);
+            setLogFile_(nullptr);
+            setHostDir_(ownDir_.c_str());
+            unload_();
+            setLogToStderr_(1);
+        }
+        // Each dlopen is matched by its own dlclose.
+        if (plugin_)
+            dlclose(plugin_);
+        if (host_)
+            dlclose(host_);
+    }
+
+    // Each pointer takes its type from the declaration in TarskCore.h.
+    template <typename Function>
+    static void Bind(void* handle, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        ASSERT_TRUE(function) << name;
+    }
+    static void Collect(const char* line, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
+    }
+    // Whether any log line since the last heard_.clear() contains the text.
+    bool Heard(const std::string& text) const {
+        for (const std::string& line : heard_)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    void* host_ = nullptr;
+    void* plugin_ = nullptr;
+    bool bound_ = false;
+    std::string ownDir_;
+    std::vector<std::string> heard_;
+
+    decltype(&tarskLoadJobText) loadText_ = nullptr;
+    decltype(&tarskUnloadJob) unload_ = nullptr;
+    decltype(&tarskRecordCount) recordCount_ = nullptr;
+    decltype(&tarskRecordsBeforeToolWord) recordsBeforeToolWord_ = nullptr;
+    decltype(&tarskGetLoadError) getLoadError_ = nullptr;
+    decltype(&tarskSetHostDir) setHostDir_ = nullptr;
+    decltype(&tarskSetLogFile) setLogFile_ = nullptr;
+    decltype(&tarskSetLogToStderr) setLogToStderr_ = nullptr;
+    decltype(&tarskAddLogListener) addListener_ = nullptr;
+    decltype(&tarskRemoveLogListener) removeListener_ = nullptr;
+    decltype(&zrToolPathGetExecution) getExecution_ = nullptr;
+    decltype(&zrCntlGetPoundVar) getPoundVar_ = nullptr;
+    decltype(&zrCntlGetTarskDir) getTarskDir_ = nullptr;
+    decltype(&zrCntlSetLastError) setLastError_ = nullptr;
+};
+
 // The plug-in loads "Tarsk4Core.so" from its current directory while the host
 // program already holds it: both must be one instance, with one job.
-TEST(Tarsk4Core, ThePluginsLoadFindsTheHostsInstance) {
-    const std::string file = kHost + "/Tarsk4Core.so";
-    // RTLD_GLOBAL loads the core the way the host program holds it, with its symbols visible to
-    // later loads.
-    void* host = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(host, nullptr) << dlerror();
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The plug-in's load uses a relative path, so it is done from the host directory.
-    ASSERT_EQ(chdir(kHost.c_str()), 0);
-    void* plugin = dlopen("./Tarsk4Core.so", RTLD_NOW);
-    // The working directory is restored before the handle is checked, so a failed load cannot
-    // leave later tests running in the host directory.
-    ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_NE(plugin, nullptr) << dlerror();
+TEST_F(Tarsk4Core, ThePluginsLoadFindsTheHostsInstance) {
     // The same handle shows that the second dlopen found the instance already loaded rather than
     // mapping a second copy.
-    EXPECT_EQ(plugin, host);
-
-    // Each pointer takes its type from the declaration in TarskCore.h. Loading goes through the
-    // host's handle and reading goes through the plug-in's, so one job seen through both proves
-    // there is a single shared state.
-    auto load = reinterpret_cast<decltype(&tarskLoadJobText)>(dlsym(host, "tarskLoadJobText"));
-    auto quiet =
-        reinterpret_cast<decltype(&tarskSetLogToStderr)>(dlsym(host, "tarskSetLogToStderr"));
-    auto get = reinterpret_cast<decltype(&zrToolPathGetExecution)>(
-        dlsym(plugin, "zrToolPathGetExecution"));
-    ASSERT_TRUE(load && quiet && get);
-    // Passes 0 to the log-to-stderr switch before any job is loaded.
-    quiet(0);
-    ASSERT_EQ(load("G0 X1\nG0 X2\n", "shared.nc"), 0);
+    EXPECT_EQ(plugin_, host_);
+
+    // Loading goes through the host's handle and reading goes through the plug-in's, so one job
+    // seen through both proves there is a single shared state.
+    ASSERT_EQ(loadText_("G0 X1\nG0 X2\n", "shared.nc"), 0);
     const void* record = nullptr;
     // With a two-move job, index 1 answers 0 and index 2 is refused, so the plug-in's handle sees
     // exactly the job the host loaded.
-    EXPECT_EQ(get(0, 1, &record, nullptr), 0);
-    EXPECT_NE(get(0, 2, &record, nullptr), 0);
+    EXPECT_EQ(getExecution_(0, 1, &record, nullptr), 0);
+    EXPECT_NE(getExecution_(0, 2, &record, nullptr), 0);
     // Until told otherwise, the host directory is where the core lies.
-    auto dir = reinterpret_cast<decltype(&zrCntlGetTarskDir)>(dlsym(plugin, "zrCntlGetTarskDir"));
-    ASSERT_TRUE(dir);
     char buffer[PATH_MAX];
     // The core fills the caller's buffer and returns 0. The result is compared with the resolved
     // real path of the host directory, not with kHost as written.
-    ASSERT_EQ(dir(0, buffer, sizeof buffer), 0);
+    ASSERT_EQ(getTarskDir_(0, buffer, sizeof buffer), 0);
     char real[PATH_MAX];
     ASSERT_NE(realpath(kHost.c_str(), real), nullptr);
     EXPECT_STREQ(buffer, real);
@@ -180,16 +260,144 @@
     for (const char* name :
          {"core_start", "zrPluginRegister", "zrDeviceRegister", "zrCntlSetLastError",
           "zrCntlGetTarskDir", "zrCntlGetPoundVar", "zrToolPathGetExecution", "tarskLoadJob",
-          "tarskUnloadJob", "tarskSetHostDir", "tarskSetLogFile", "tarskAddLogListener"})
-        EXPECT_NE(dlsym(plugin, name), nullptr) << name;
+          "tarskUnloadJob", "tarskSetHostDir", "tarskSetLogFile", "tarskAddLogListener",
+          "tarskLoadJobText", "tarskRecordCount", "tarskRecordsBeforeToolWord",
+          "tarskGetLoadError", "tarskSetLogToStderr", "tarskRemoveLogListener"})
+        EXPECT_NE(dlsym(plugin_, name), nullptr) << name;
     // A C++ mangled name must not resolve through the plug-in's handle; only the extern "C" names
     // listed above are required.
-    EXPECT_EQ(dlsym(plugin, "_Z13ReadGCodeFileRKNSt7__cxx1112basic_stringIcSt11char_"
+    EXPECT_EQ(dlsym(plugin_, "_Z13ReadGCodeFileRKNSt7__cxx1112basic_stringIcSt11char_"
                             "traitsIcESaIcEEER8GCodeJobRS4_RK16GCodeReadOptions"),
               nullptr);
-    // Each dlopen is matched by its own dlclose.
-    dlclose(plugin);
-    dlclose(host);
+}
+
+TEST_F(Tarsk4Core, AFailedLoadLeavesNoJobAndSaysWhy) {
+    ASSERT_EQ(loadText_("G0 X1\nG0 X2\n", "good.nc"), 0);
+    EXPECT_EQ(recordCount_(), 2);
+    heard_.clear();
+    EXPECT_NE(loadText_(kBadJob.c_str(), "bad.nc"), 0);
+    EXPECT_TRUE(Heard("bad.nc" + kBadJobFault));
+    // Neither the earlier job nor the lines before the fault are left.
+    EXPECT_EQ(recordCount_(), 0);
+    const void* record = nullptr;
+    EXPECT_NE(getExecution_(0, 0, &record, nullptr), 0);
+
+    char message[1024];
+    const int length = getLoadError_(message, sizeof message);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(message)));
+    EXPECT_NE(std::string(message).find("G2 without a centre"), std::string::npos) << message;
+    // A short buffer gets the start of the message; the answer is still the full length.
+    char start[8];
+    EXPECT_EQ(getLoadError_(start, sizeof start), length);
+    EXPECT_EQ(std::string(start), std::string(message).substr(0, sizeof start - 1));
+    // A successful load clears the message.
+    ASSERT_EQ(loadText_("G0 X1\n", "good.nc"), 0);
+    EXPECT_EQ(getLoadError_(message, sizeof message), 0);
+}
+
+TEST_F(Tarsk4Core, UnitsAndCountsFollowTheLoadedJob) {
+    const auto units = [this] {
+        double value = -1;
+        EXPECT_EQ(getPoundVar_(0, 4006, &value), 0);
+        return value;
+    };
+    // An inch job goes before each metric answer, so a value left over from it would show.
+    const std::string inch = "G20\nG0 X1\n";
+    for (const char* metric : {"G21\nG0 X1\n", "G0 X1\n"}) {
+        ASSERT_EQ(loadText_(inch.c_str(), "inch.nc"), 0);
+        EXPECT_EQ(units(), 200.0);
+        ASSERT_EQ(loadText_(metric, "metric.nc"), 0);
+        EXPECT_EQ(units(), 210.0) << metric;
+    }
+    ASSERT_EQ(loadText_(inch.c_str(), "inch.nc"), 0);
+    unload_();
+    EXPECT_EQ(units(), 210.0);
+    // Any other variable is refused, and the caller's value is still overwritten.
+    double value = -1;
+    EXPECT_EQ(getPoundVar_(0, 4007, &value), -1);
+    EXPECT_EQ(value, 0.0);
+
+    // Two moves come before the first T word.
+    ASSERT_EQ(loadText_("G0 X1\nG0 X2\nT3 M6\nG0 X3\n", "tool.nc"), 0);
+    EXPECT_EQ(recordsBeforeToolWord_(), 2);
+    unload_();
+    EXPECT_EQ(recordsBeforeToolWord_(), 0);
+    EXPECT_EQ(recordCount_(), 0);
+}
+
+TEST_F(Tarsk4Core, QueriesForOtherHostInstancesAreRefused) {
+    // With a job loaded, only the instance number can be the reason.
+    ASSERT_EQ(loadText_("G0 X1\n", "job.nc"), 0);
+    for (const int instance : {1, -1}) {
+        const void* record = nullptr;
+        double value = 0;
+        char buffer[PATH_MAX];
+        EXPECT_EQ(getExecution_(instance, 0, &record, nullptr), -1) << instance;
+        EXPECT_EQ(getPoundVar_(instance, 4006, &value), -1) << instance;
+        EXPECT_EQ(getTarskDir_(instance, buffer, sizeof buffer), -1) << instance;
+    }
+}
+
+TEST_F(Tarsk4Core, ARecordStaysValidWhileAnotherJobLoads) {
+    ASSERT_EQ(loadText_("G0 X1\nG0 X2\n", "first.nc"), 0);
+    const void* record = nullptr;
+    ASSERT_EQ(getExecution_(0, 1, &record, nullptr), 0);
+    char before[68]; // the size of an execution record
+    std::memcpy(before, record, sizeof before);
+    // The record is promised until this thread's next call, so the load runs on another thread.
+    int status = -1;
+    std::thread loader([&] { status = loadText_("G0 Y7\n", "second.nc"); });
+    loader.join();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(std::memcmp(before, record, sizeof before), 0);
+    // The next calls see the second job.
+    EXPECT_NE(getExecution_(0, 1, &record, nullptr), 0);
+    ASSERT_EQ(getExecution_(0, 0, &record, nullptr), 0);
+    EXPECT_NE(std::memcmp(before, record, sizeof before), 0);
+}
+
+TEST_F(Tarsk4Core, AHostDirectoryThatDoesNotFitIsRefusedNotCut) {
+    ASSERT_EQ(setHostDir_("/tmp//"), 0);
+    // "/tmp" and its terminating 0 take exactly five bytes.
+    char fits[5];
+    ASSERT_EQ(getTarskDir_(0, fits, sizeof fits), 0);
+    EXPECT_STREQ(fits, "/tmp");
+    heard_.clear();
+    char small[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(getTarskDir_(0, small, sizeof small), -1);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_FALSE(heard_.empty()) << "the fault is not logged";
+}
+
+TEST_F(Tarsk4Core, LogLinesReachTheListenerAndTheFileUntilStopped) {
+    char path[] = "/tmp/kerfo-core-log-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    heard_.clear();
+    EXPECT_EQ(setLogFile_(path), 0);
+    EXPECT_EQ(setLastError_(0, "line one"), 0);
+    EXPECT_EQ(setLogFile_(nullptr), 0);
+    // Unlike the queries, the log takes lines from any host instance.
+    EXPECT_EQ(setLastError_(7, "line two"), 0);
+    EXPECT_EQ(heard_.size(), 2u);
+    EXPECT_TRUE(Heard("line one"));
+    EXPECT_TRUE(Heard("line two"));
+
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    unlink(path);
+    EXPECT_NE(s.str().find("line one"), std::string::npos) << s.str();
+    EXPECT_EQ(s.str().find("line two"), std::string::npos) << s.str();
+    EXPECT_NE(setLogFile_("/nonexistent/tarsk.log"), 0);
+
+    EXPECT_EQ(removeListener_(Collect, &heard_), 0);
+    heard_.clear();
+    EXPECT_EQ(setLastError_(0, "line three"), 0);
+    EXPECT_TRUE(heard_.empty());
+    // There is no such listener any more.
+    EXPECT_EQ(removeListener_(Collect, &heard_), -1);
 }
 
 // A host directory of its own, with the windowless plug-in in Plugins/.
